The status bar test repeats the same "something was raised" check for each bad panel value, and the comparison with the nothing-raised marker hides which setter and value are meant. State each refusal once and readably, still requiring EInvalidOperation, with failures naming the value.

The three checks under "A bad panel value raises and changes nothing" all have the same shape. Each wraps one setter call in a lambda, passes it to RaisedMessage<EInvalidOperation>, and uses EXPECT_NE to compare the result with the text "<nothing raised>". What differs is the setter and the value: SetWidth with -5, SetWidth with INT32_MAX, and SetBevel with a TStatusPanelBevel cast from 5. The reader has to work out from a negative comparison that the panel is expected to refuse the value, and the marker text is spelled out three times.

I put that comparison in one local template, Refuses, which takes the panel, a pointer to one of its setters and the value. A member pointer fits because both setters take a single argument and return void, so T follows from the setter and the value together, and the lambda is written once. I do not pin the message texts instead, because the present checks accept any message and the refactoring should not start to demand one. I return an AssertionResult rather than calling EXPECT_NE inside the helper, since then a failure is still reported at the line of the test that names the setter.

For SetWidth(-5), the present line passes when RaisedMessage returns anything but "<nothing raised>", and the new line passes under the same condition. If the setter accepted -5, the present failure would show the marker on both sides of the comparison, while the new one says that EInvalidOperation is not raised for -5. The value is cast to int64_t for that text, so the bad bevel prints as the number 5 and INT32_MAX fits.

The checks that follow, width 120 and bevel pbLowered after all three refusals, keep pinning down that the panel is unchanged, and their comment still holds. The helper is typed to TStatusPanel on purpose, because these three checks are what it serves.

@@ -8,6 +8,16 @@
 namespace {
 
 using BarsTest = ComCtrlsTest;
+
+// Whether Panel refuses Value: its setter Set raises EInvalidOperation,
+// whatever the message says.
+template <class T>
+::testing::AssertionResult Refuses(TStatusPanel* Panel, void (TStatusPanel::*Set)(T), T Value) {
+  if (RaisedMessage<EInvalidOperation>([&] { (Panel->*Set)(Value); }) != "<nothing raised>") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "EInvalidOperation not raised for " << static_cast<int64_t>(Value);
+}
 
 TEST_F(BarsTest, StatusPanelsLieByWidthTheLastReachingTheEnd) {
   // The status bar aligns to the bottom of the 400x300 form whatever bounds it was given, keeping
@@ -51,10 +61,9 @@
   EXPECT_EQ(bar->PanelRect(0), TRect{});
 
   // A bad panel value raises and changes nothing.
-  EXPECT_NE(RaisedMessage<EInvalidOperation>([&] { first->SetWidth(-5); }), "<nothing raised>");
-  EXPECT_NE(RaisedMessage<EInvalidOperation>([&] { first->SetWidth(INT32_MAX); }), "<nothing raised>");
-  EXPECT_NE(RaisedMessage<EInvalidOperation>([&] { first->SetBevel(static_cast<TStatusPanelBevel>(5)); }),
-            "<nothing raised>");
+  EXPECT_TRUE(Refuses(first, &TStatusPanel::SetWidth, -5));
+  EXPECT_TRUE(Refuses(first, &TStatusPanel::SetWidth, INT32_MAX));
+  EXPECT_TRUE(Refuses(first, &TStatusPanel::SetBevel, static_cast<TStatusPanelBevel>(5)));
   // Each of the three refused values leaves the panel as it was: width 120 and the default bevel
   // pbLowered.
   EXPECT_EQ(first->GetWidth(), 120);
